The stop key tests on Xvfb spell out the same things again and again. Every wait for a single key press in xev's output repeats the whole event predicate, the synthetic key events repeat the keycode lookup, and the chord of all four modifiers is listed twice. The key under test is hard to pick out, and a slip in one copy would quietly change what that check observes. State each of these once, so that a test reads as keys typed and presses expected. The typed sequences, checks, their order and the time-outs must stay as they are.

The tests follow a simple pattern: type a key, then look at who received it. On the observing side, each expectation that xev sees a key passes a lambda to `xev.waitFor` that tests `e.type == "KeyPress"` and compares `e.keysym` with a name. That lambda stands in full five times in the test bodies, three times for "F11" and twice for "F5", and a sixth time in `xevGot`, where it waits for `markerName`. Only the name differs between the copies, and it sits near the end of a long line.

The typing side has the same trouble. `type` calls `XTestFakeKeyEvent` four times, each time with `XKeysymToKeycode(typist, ...)` and `CurrentTime`, although only the keysym and the direction vary. The F5 test also writes the list `XK_Alt_L, XK_Control_L, XK_Shift_L, XK_Super_L` once while the key is grabbed and once after the `FX11StopKey` is destroyed. These two lists have to agree: if the second lost a modifier, F5 would reach xev with or without a leftover grab, and the check on destruction would prove nothing.

I put the shared parts into the fixture, because they need `typist` and `xev`, which are fixture members. `fakeKey` sends one event for a keysym, `typeWithAllModifiers` holds the chord, and `xevReportsPress` waits for a press of one named key. Local lambdas in the tests would be an alternative, but the F11 wait is needed in two different tests and `xevGot` can use the same helper for its marker, so the fixture is the better home.

I do not fold the first wait in `xevGot` into the new helper. It accepts either the key in question or the marker and then looks at which one came first. Two separate waits would lose that: waiting for "F11" first would run into the time-out whenever the key is rightly withheld, and it would pass over the marker on the way. Only the second wait, which looks for the marker alone, has the shape of the helper.

For the Control+F11 case, the present line gives `waitFor` a lambda that accepts an event with type "KeyPress" and keysym "F11". Under the new lines `xevReportsPress("F11")` builds the same condition from its argument. A "KeyRelease" of F11 or a "KeyPress" of "a" is rejected before and after. `waitFor` returns an optional event, but these expectations only ask whether there is one, so the helper returns `has_value()`. It passes no time-out, just as the present calls do, so the default of 10000 ms still applies.

For the chord, `type(XK_F5, {...})` sends Alt, Control, Shift and Super down, then F5 down and up, then the four modifiers up in the same order in which they were pressed. That makes ten events followed by one `XSync`. `typeWithAllModifiers(XK_F5)` goes through the same `type`, whose loops keep their order, so the server gets the same ten events. I leave the `XSync` in `type` and out of `fakeKey`, because a round trip per event would change the timing for no benefit.

`waitFor` goes on from the first event it has not checked yet, so the number and order of the waits matter. Each present wait becomes exactly one call at the same point. An extra or missing one could match a press left over from an earlier step, for instance the Control+F11 press in place of the plain F11 press after `key.release()`. What does differ is the text of a failing expectation: googletest prints the expression, which is now `xevReportsPress("F11")` instead of a lambda, and that names the missing key more directly.

No new case is needed, since the existing ones exercise all three helpers. What they pin down stays the same: F11 with Control reaches xev, F11 reaches it again after `release()`, F5 without modifiers is an ordinary key, and the full chord reaches xev once the stop key is gone. The `pressed` counts next to them, such as the 1 in the F5 test, still guard against the stop key firing when it should not.

@@ -72,18 +72,33 @@
         }
     }
 
+    // One key event of the typist, not yet synced.
+    void fakeKey(KeySym key, Bool down)
+    {
+        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, key), down, CurrentTime);
+    }
     // Presses and releases the key with the modifier keys held around it.
     void type(KeySym key, std::initializer_list<KeySym> held = {})
     {
         for (KeySym m : held) {
-            XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, m), True, CurrentTime);
-        }
-        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, key), True, CurrentTime);
-        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, key), False, CurrentTime);
+            fakeKey(m, True);
+        }
+        fakeKey(key, True);
+        fakeKey(key, False);
         for (KeySym m : held) {
-            XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, m), False, CurrentTime);
+            fakeKey(m, False);
         }
         XSync(typist, False);
+    }
+    // The key with Alt, Control, Shift and the Windows key held.
+    void typeWithAllModifiers(KeySym key)
+    {
+        type(key, {XK_Alt_L, XK_Control_L, XK_Shift_L, XK_Super_L});
+    }
+    // Whether xev reports a press of keysym among the events not checked yet.
+    bool xevReportsPress(const std::string& keysym)
+    {
+        return xev.waitFor([&](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == keysym; }).has_value();
     }
     // Whether xev reports a press of keysym before it reports a press of
     // the marker key typed after it.
@@ -94,7 +109,7 @@
             [&](const XevEvent& e) { return e.type == "KeyPress" && (e.keysym == keysym || e.keysym == markerName); });
         EXPECT_TRUE(seen) << "xev saw neither " << keysym << " nor the marker";
         if (seen && seen->keysym == keysym) {
-            EXPECT_TRUE(xev.waitFor([&](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == markerName; }));
+            EXPECT_TRUE(xevReportsPress(markerName));
             return true;
         }
         return false;
@@ -137,13 +152,13 @@
 
     // Another modifier is not the stop key: the press goes to the focus.
     type(XK_F11, {XK_Control_L});
-    EXPECT_TRUE(xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F11"; }));
+    EXPECT_TRUE(xevReportsPress("F11"));
 
     key.release();
     EXPECT_FALSE(key.grabbed());
     EXPECT_TRUE(key.grabMasks().size() == 4u);
     type(XK_F11);
-    EXPECT_TRUE(xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F11"; }));
+    EXPECT_TRUE(xevReportsPress("F11"));
     EXPECT_EQ(pressed.load(), 3);
 }
 
@@ -156,16 +171,16 @@
         for (unsigned mask : key.grabMasks()) {
             EXPECT_EQ(mask & all, all) << mask;
         }
-        type(XK_F5, {XK_Alt_L, XK_Control_L, XK_Shift_L, XK_Super_L});
+        typeWithAllModifiers(XK_F5);
         ASSERT_TRUE(waitUntil([&] { return pressed.load() == 1; }, 10000));
         // Without them it is an ordinary key.
         type(XK_F5);
-        EXPECT_TRUE(xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F5"; }));
+        EXPECT_TRUE(xevReportsPress("F5"));
         EXPECT_EQ(pressed.load(), 1);
     }
     // Destroyed while held: the grab went with it.
-    type(XK_F5, {XK_Alt_L, XK_Control_L, XK_Shift_L, XK_Super_L});
-    EXPECT_TRUE(xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F5"; }));
+    typeWithAllModifiers(XK_F5);
+    EXPECT_TRUE(xevReportsPress("F5"));
     EXPECT_EQ(pressed.load(), 1);
 }
 
@@ -186,7 +201,7 @@
     type(XK_Caps_Lock);
     type(XK_F11);
     type(XK_Caps_Lock);
-    EXPECT_TRUE(xev.waitFor([](const XevEvent& e) { return e.type == "KeyPress" && e.keysym == "F11"; }));
+    EXPECT_TRUE(xevReportsPress("F11"));
     EXPECT_EQ(pressed.load(), 0);
 }
 
